PercentDecodeInto goes wrong when the line it is given is a view into the very string it writes to. The line can be damaged before it has been read, which gives a wrong result or a misleading error. Callers that hold an encoded line in a buffer should be able to decode it there without a second buffer, and get the same bytes and errors as with a separate one.

PercentDecodeInto first resizes `out` to line.size() and then lets PercentDecodeTo write into it. That is fine while the line lives elsewhere, but a ByteView may just as well point into `out`. Two things then go wrong. A shrinking resize puts the string's terminating NUL at index line.size(), which can fall inside the line. After that, PercentDecodeTo is documented as free to write any of the room it is given, so a vector path may overwrite bytes it has yet to read.

Take `out` holding "key=%41%42" and a line that views its last six bytes, "%41%42". Today the resize to 6 writes a NUL at index 6, which is the "1" of the first escape. Since a NUL ends the line, the decoder sees an escape cut short and EWebBrokerException is thrown for position 1. With "key=A%G1" and the line "A%G1", the resize to 4 puts the NUL on the "A" itself, so the line ends at once: `out` comes back empty and the bad escape goes unnoticed. With the new behaviour the first call leaves "AB" in `out`, and the second throws EConvertError naming "%G1" at position 2.

The obvious remedy is to decode into a temporary string and copy it back, but that costs an allocation on each such call whose line is too long for the string's built-in small buffer, and avoiding allocations is the point of a function that reuses the capacity of `out`. The scalar DecodeFrom can do the work in place. Decoded text is never longer than its source, and `out` begins at or before the line, so the write position cannot pass the read position. This depends on the scalar loop reading each byte or word before it stores over it, which has to hold for its eight-byte copies too and is worth checking there. The cost is that such a line does not use the vector paths; a line held elsewhere still goes through PercentDecodeTo as before.

To recognise the case, I test whether the line's first byte is one of the bytes of `out`. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so I use std::less, which needs the functional header. An empty line takes the ordinary route, where the resize to 0 is already right. In the overlapping case the only resize is the one to r.count after success. On an error, the bytes from the failing "%" onward are still intact, so line.substr(r.count, 3) quotes the real escape. The decoded part before it may already have been overwritten, so `out` holds nothing useful after a throw.

Tests should cover both examples, a line that is the whole of `out`, and a line longer than 32 bytes mixing plain text, "+" and escapes, compared with the result from a separate buffer. Running them at each level through SetSimdLevel would show that the in-place result does not depend on the active instruction set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "engine/errors.h"
@@ -172,6 +173,24 @@
   return DecodeFrom<kNulEnds>(line, out, 0, out);
 }
 
+// Whether the line is a view into `out`: its first byte is one of out's own. std::less orders
+// any two pointers, where the built-in < says nothing about those of different buffers.
+bool StartsIn(ByteView line, const Bytes& out) noexcept {
+  constexpr std::less<const char*> before{};
+  const char* const begin = out.data();
+  return !line.empty() && !before(line.data(), begin) &&
+         before(line.data(), begin + out.size());
+}
+
+// Decodes a line that lies in the buffer it is written to, `out` being at or before its first
+// byte. Only the scalar loop may do this: it reads each byte or word before it stores one, and
+// w never runs ahead of i, so what is still to be read stays as it was. The vector paths store
+// whole blocks at w, past the first '%', over bytes they have yet to read. With an error, the
+// line is intact from the failing '%' on, so the message can still quote the escape.
+DecodeResult DecodeInPlace(ByteView line, char* out) noexcept {
+  return DecodeFrom<true>(line, out, 0, out);
+}
+
 }  // namespace
 
 DecodeResult PercentDecodeTo(ByteView line, char* out) noexcept { return Decode<true>(line, out); }
@@ -195,8 +214,12 @@
 }
 
 void PercentDecodeInto(ByteView line, Bytes& out, Language language) {
-  out.resize(line.size());
-  const DecodeResult r = PercentDecodeTo(line, out.data());
+  // A line that lies in `out` has its room already, and resizing before it is read could put
+  // the string's closing NUL in the middle of it.
+  const bool inPlace = StartsIn(line, out);
+  if (!inPlace) out.resize(line.size());
+  const DecodeResult r =
+      inPlace ? DecodeInPlace(line, out.data()) : PercentDecodeTo(line, out.data());
   switch (r.error) {
     case DecodeError::None:
       out.resize(r.count);
